When a source gives per-frame SSIM for Y, U and V but no figure for all planes together, the report's all-planes SSIM mean is undefined, although psnr_avg is pooled from the planes in the comparable case. Give the all-planes SSIM mean a value there: when every frame has SSIM for all three planes, pool the planes by the source's plane weights, or 4:1:1 if no reading is supplied. It stays undefined when the weights are unknown or any plane SSIM is missing. A source's own all-planes SSIM still wins. The lowest all-planes SSIM stays undefined when the source gives none. PSNR results must not change.

The SSIM figures go through four slots: Y, U, V and all. In finish_report, a slot whose ssim_frames count is 0 is skipped, so its figures keep their NaN defaults. That is right for a source without SSIM. It is less helpful for a source that gives Y, U and V in every frame and only leaves out the combined value, because ssim_all_mean then stays NaN while the three plane means beside it are filled in.

PSNR is treated differently. When no per-frame relative MSE was given and the reading has PSNR, the overload that takes a report_reading calls pool_planes with reading.weights, so psnr_avg gets a value from the planes. The SSIM side has the same ingredients, namely three per-plane sums and the weights of the source, but nothing combines them. I want to close that gap with the same kind of pooling.

The arithmetic is simple because a weighted mean is linear. A frame's SSIM over all its planes is taken as the weighted mean of the plane SSIMs, and the mean of that over the frames equals the weighted mean of the plane sums divided by the frame count. No extra per-frame state is needed, so report_accumulator can stay as it is.

This only holds if each plane sum covers the same frames. If U had SSIM in half of the frames and Y in all of them, combining their means would give a number that is not the mean of any per-frame figure. Comparing the three counts with each other is not enough, since equal counts can still come from different frames. I therefore compare each count with acc.frames, which should grow with every line added. When all three equal it, every frame contributes to every plane.

Take two frames, each with SSIM 0.98 for Y, 0.96 for U and 0.94 for V, no combined value, and weights 4:1:1. Today ssim_frames[3] is 0, the loop continues past that slot, and ssim_all_mean is NaN. With pooling, the sums are 1.96, 1.92 and 1.88, the weighted mean of the sums is 11.64 / 6 = 1.94, and dividing by 2 frames gives 0.97. With weights 1:1:1 the same frames give 5.76 / 3 / 2 = 0.96, so the weights of the reading really matter.

That difference is why the overload with a reading has to set ssim_all_mean again after calling the plain finish_report. The plain one has no reading and uses 4:1:1, just as pool_planes does without weights. If the reading says the planes weigh differently, or does not say how they weigh, the 4:1:1 result must not survive. Assigning unconditionally from pool_ssim with reading.weights covers both cases, including the return to NaN when the Y weight is 0.

A source that gives its own all-planes SSIM must keep it. pool_ssim checks that slot first and returns its sum over its own count, which is the division the loop does today. This also applies when only some frames carry the combined value: the mean is over those frames, as now, and I do not mix given and derived values within one report.

A source with SSIM for Y alone is the tempting case to go further with. pool_planes ignores the chroma planes once the U plane has empty frames, and I could let Y's SSIM stand for all planes in the same way. However, an empty U plane shows only that there is no chroma PSNR, and a source may have measured luma only while the video has chroma. Presenting the luma SSIM as that of all planes would then be wrong, so I require all three plane SSIMs and leave this case undefined.

The minimum is another limit. The lowest all-planes SSIM needs the combined value of each frame, and it cannot be recovered from the plane sums or from the three plane minima, which may come from different frames. The weights reach this code only with the reading in finish_report, after the frames have been folded in. So ssim_min[3] stays NaN and its frame stays -1 when the source gives no combined value. Code that prints the mean and the minimum side by side probably treats each NaN separately, but that still has to be checked.

I do not want a second copy of the weighting rules. At present pool_planes builds the given weights, tests the Y weight for 0, drops chroma where needed and runs the weighted sum itself. I move the choice of weights, the test for unknown weights and the weighted mean into small helpers in the unnamed namespace, so that PSNR and SSIM agree on what a missing weight means. The chroma rule stays in pool_planes, because it depends on the PSNR planes.

The shared helper has to leave the PSNR results alone. It starts both sums at 0, adds the planes in the order Y, U, V, and returns the weighted sum over the total weight; pool_planes then divides by the frame count. That is the present order of operations, so rounding does not change either. MSE sums of 40, 10 and 10 over 10 frames still give a mean MSE of 3 and 43.36 dB.

Inside finish_report the plane means and the combined mean now come from two helpers ahead of the loop, and the loop only fills in the minima. ssim_slot_mean returns NaN for a slot without frames, which matches the defaults that the present loop leaves in place. The branch on k < 3 disappears, since the combined mean no longer follows the same rule as the plane means.

In the tool, main.cpp finishes each sequence with its own reading, so a source that fits the conditions gets the new figure without any change there. A whole report summarised through summarise_report probably carries no SSIM, since report_data has no column for it. Its SSIM counts then stay 0, they differ from the frame count, and the result is NaN as before. With no frames at all, the helper returns false before comparing counts, so 0 is never divided by 0.

Tests should pin down the 0.97 result with 4:1:1 and the 0.96 result with 1:1:1 for the same frames, which shows that the reading's weights replace the default. They should also check that all-zero weights give NaN, that one frame without U gives NaN, and that Y alone gives NaN. One case should supply a combined SSIM that differs from the pooled one and expect the supplied value. Another should confirm that the minimum of the fourth slot stays undefined when the mean is derived.

@@ -2,7 +2,8 @@
  * Pools per-frame PSNR, PPE and SSIM into per-plane and per-report figures in a single pass.
  * add_plane_frame and add_report_frame fold each frame into accumulators: exact millionth sums,
  * MSE and reciprocal sums, counts and extremes. finish_plane and finish_report turn those into
- * means, global PSNR, harmonic mean and pooled PSNR. summarise_plane and summarise_report drive
+ * means, global PSNR, harmonic mean and pooled PSNR, and pool the SSIM of all planes where a source
+ * gives only that of each plane. summarise_plane and summarise_report drive
  * the same path over whole columns. Frames must be added in order for the extremes to name their
  * first frame.
  */
@@ -35,6 +36,71 @@
     const long double sum = static_cast<long double>(acc.millionths_high) * carry_unit +
                             static_cast<long double>(acc.millionths_low);
     return static_cast<double>(sum / 1e6L / static_cast<long double>(acc.finite_frames));
+}
+
+// The SSIM slots 0 to 2 are the planes Y, U and V; this one is all planes together.
+const int ssim_all_slot = 3;
+
+// How much each plane counts in a figure over all samples of a frame.
+struct sample_weights {
+    double plane[3];
+};
+
+// The weights a source gives, or 4:1:1 as in 4:2:0 when none are passed.
+sample_weights weights_or_default(const double plane_weights[3]) {
+    sample_weights w = {{4.0, 1.0, 1.0}};
+    if (plane_weights) {
+        for (int plane = 0; plane < 3; ++plane)
+            w.plane[plane] = plane_weights[plane];
+    }
+    return w;
+}
+
+// A source that does not say how its planes weigh leaves the weight of Y at 0.
+bool weights_known(const sample_weights &w) {
+    return w.plane[0] != 0;
+}
+
+// Values of 40, 10 and 10 weighted 4:1:1 give 180 / 6 = 30.
+double weighted_mean(const double values[3], const sample_weights &w) {
+    double weighted_sum = 0;
+    double weight = 0;
+    for (int plane = 0; plane < 3; ++plane) {
+        weighted_sum += w.plane[plane] * values[plane];
+        weight += w.plane[plane];
+    }
+    return weighted_sum / weight;
+}
+
+// The mean over the frames that gave this slot an SSIM; not-a-number when none did.
+double ssim_slot_mean(const report_accumulator &acc, int slot) {
+    if (acc.ssim_frames[slot] == 0)
+        return std::nan("");
+    return acc.ssim_sum[slot] / static_cast<double>(acc.ssim_frames[slot]);
+}
+
+// Only when no frame lacks the SSIM of any plane do the three sums cover the same frames.
+bool every_frame_has_plane_ssim(const report_accumulator &acc) {
+    if (acc.frames == 0)
+        return false;
+    for (int plane = 0; plane < 3; ++plane) {
+        if (acc.ssim_frames[plane] != acc.frames)
+            return false;
+    }
+    return true;
+}
+
+// The mean SSIM of all planes: the source's own where it gives one, otherwise the planes' SSIMs
+// pooled by weight. Y, U and V means of 0.98, 0.96 and 0.94 weighted 4:1:1 give 5.82 / 6 = 0.97.
+// The SSIM of Y alone is never passed off as that of all planes.
+double pool_ssim(const report_accumulator &acc, const double plane_weights[3]) {
+    if (acc.ssim_frames[ssim_all_slot] > 0)
+        return ssim_slot_mean(acc, ssim_all_slot);
+    const sample_weights weights = weights_or_default(plane_weights);
+    if (!weights_known(weights) || !every_frame_has_plane_ssim(acc))
+        return std::nan("");
+    // The weighted mean of the sums over the frame count is the mean of the frames' weighted means.
+    return weighted_mean(acc.ssim_sum, weights) / static_cast<double>(acc.frames);
 }
 
 } // namespace
@@ -122,7 +188,8 @@
         acc->avg_relative_sum += line.avg_relative_mse;
         ++acc->avg_frames;
     }
-    // The four slots are Y, U, V and all; a NaN SSIM leaves its slot untouched.
+    // The four slots are Y, U, V and all; a NaN SSIM leaves its slot untouched, so a slot whose
+    // count falls short of the report's frames has gaps.
     for (int k = 0; k < 4; ++k) {
         const double v = line.ssim[k];
         if (std::isnan(v))
@@ -137,7 +204,8 @@
 }
 
 // A per-frame relative MSE overrides the pooled value: a mean of 0.0001 gives 40 dB, and a sum of
-// 0 is infinite. Otherwise a reading with PSNR pools the planes by its weights.
+// 0 is infinite. Otherwise a reading with PSNR pools the planes by its weights. The SSIM of all
+// planes is pooled by the same weights where the source does not give it.
 report_figures finish_report(const report_accumulator &acc, const report_reading &reading) {
     report_figures r = finish_report(acc);
     if (acc.avg_frames > 0)
@@ -147,24 +215,25 @@
                 : -10.0 * std::log10(acc.avg_relative_sum / static_cast<double>(acc.avg_frames));
     else if (reading.has_psnr)
         r.psnr_avg = pool_planes(acc, reading.weights);
+    // Replaces the 4:1:1 pooling, also by not-a-number when the reading's weights are unknown.
+    r.ssim_all_mean = pool_ssim(acc, reading.weights);
     return r;
 }
 
-// SSIM slots with no frames keep their NaN defaults.
+// A plane without SSIM has a NaN mean. The SSIM of all planes is pooled 4:1:1 if the source leaves
+// it out, but its minimum would need every frame's pooled value, so it keeps its NaN default then.
 report_figures finish_report(const report_accumulator &acc) {
     report_figures r;
     for (int plane = 0; plane < 3; ++plane)
         r.planes[plane] = finish_plane(acc.planes[plane]);
     r.psnr_yuv = combine_planes(r.planes);
     r.psnr_avg = pool_planes(acc);
+    for (int plane = 0; plane < 3; ++plane)
+        r.ssim_mean[plane] = ssim_slot_mean(acc, plane);
+    r.ssim_all_mean = pool_ssim(acc, nullptr);
     for (int k = 0; k < 4; ++k) {
         if (acc.ssim_frames[k] == 0)
             continue;
-        const double mean = acc.ssim_sum[k] / static_cast<double>(acc.ssim_frames[k]);
-        if (k < 3)
-            r.ssim_mean[k] = mean;
-        else
-            r.ssim_all_mean = mean;
         r.ssim_min[k] = acc.ssim_min[k];
         r.ssim_min_frame[k] = acc.ssim_min_frame[k];
     }
@@ -207,22 +276,18 @@
     // MSEs (Y alone when the chroma planes are empty), and the mean of that
     // over the frames is the same pooling of the planes' MSE sums.
     const bool chroma_empty = acc.planes[1].figures.empty_frames > 0;
-    const double given[3] = {plane_weights ? plane_weights[0] : 4.0,
-                             plane_weights ? plane_weights[1] : 1.0,
-                             plane_weights ? plane_weights[2] : 1.0};
-    if (given[0] == 0)
+    sample_weights weights = weights_or_default(plane_weights);
+    if (!weights_known(weights))
         return std::nan(""); // the source does not say how its planes weigh
-    const double weights[3] = {given[0], chroma_empty ? 0.0 : given[1],
-                               chroma_empty ? 0.0 : given[2]};
-    double weighted_sum = 0;
-    double weight = 0;
-    for (int plane = 0; plane < 3; ++plane) {
-        weighted_sum += weights[plane] * acc.planes[plane].mse_sum;
-        weight += weights[plane];
-    }
+    if (chroma_empty) {
+        weights.plane[1] = 0.0;
+        weights.plane[2] = 0.0;
+    }
+    const double mse_sums[3] = {acc.planes[0].mse_sum, acc.planes[1].mse_sum,
+                                acc.planes[2].mse_sum};
     // Y, U and V MSE sums of 40, 10 and 10 over 10 frames give (160 + 10 + 10) / 6 / 10 = 3, so 10
     // log10(21675) = 43.36 dB. A mean MSE of 0 gives infinity.
-    const double mean_mse = weighted_sum / weight / static_cast<double>(frames);
+    const double mean_mse = weighted_mean(mse_sums, weights) / static_cast<double>(frames);
     return 10.0 * std::log10(peak_squared / mean_mse);
 }
 
